For real element types, generalized_eigen decides which eigenvectors form a complex conjugate pair by looking at the finished eigenvalues. When A is tiny next to B, the imaginary part of a genuine pair underflows to zero. The pair's real and imaginary parts then come back as two separate real vectors, and neither is an eigenvector. Pairs must be recognised from what the core reported, whatever the eigenvalue rounds to. The eigenvalues themselves must not change. While this function is being reworked, the ggev argument lists should also stop being spelled out separately for the workspace query and the solve.

For a real pencil the core reports each eigenvalue as three numbers, ALPHAR, ALPHAI and BETA. It stores the vectors of a conjugate pair in two adjacent columns, the first holding the real part and the second the imaginary part. The only reliable sign that two columns belong together is a nonzero ALPHAI. The present code loses that sign: it calls p.eigenvalues first, which divides by BETA, and then hands the finished values to paired_eigenvectors, which treats column j as a real vector when eigenvalues[j].imag() is zero.

Division can turn a nonzero number into zero. Take doubles with A = [[0, -1e-200], [1e-200, 0]] and B = 1e200 times the identity. The exact eigenvalues are plus and minus 1e-400 i, so the core should report ALPHAI of about 1e-200 and BETA of about 1e200, up to a common scaling. The quotient is far below the smallest subnormal double, so both imaginary parts become zero. With float the range is much narrower: entries near 1e-25 in A and 1e25 in B are already enough.

In that example the left vector of the transposed pencil is (1, i) up to a complex factor, so with that choice of factor the two columns of vl are (1, 0) and (0, 1). Under the present lines both columns are taken as real, and the caller receives (1, 0) and (0, 1) as eigenvectors. Neither one satisfies the pencil: A maps (1, 0) to (0, 1e-200), which is not a multiple of B times (1, 0). The status is still Ok, so nothing tells the caller that the vectors are wrong. With the pairing taken from ALPHAI, the same columns give (1, -i) and (1, i), which are the right eigenvectors.

The eigenvalues of this pencil still come out as zero, and I think that is correct. 1e-400 has no double representation, and zero is its nearest value. So I leave the division alone and change only what the pairing looks at. PencilWork is also meant to give the QZ operation the same eigenvalues bit for bit, which is another reason not to touch the quotient.

The simplest way to pair correctly is to keep paired_eigenvectors and give it better input. It reads only the imaginary parts of the array it receives, and only to test them against zero. The values output already has n complex slots, so I can first fill it with ALPHAR and ALPHAI undivided, build the vectors from that, and then let p.eigenvalues overwrite the same slots with the quotients. This needs no extra memory. The alternative is a local copy of the unpacking loop that reads alphai directly, but then the sign convention for the conjugates would live in two places.

The order of the two steps now matters, so I put them together in one helper, read_results, with a comment saying why the vectors come first. For complex types there is no pairing: the helper conjugates the vectors through ToColumnMajorConj as today and then forms the values. When only eigenvalues are wanted, vectors is null and the helper goes straight to p.eigenvalues.

The pairing differs from today's only when ALPHAI is nonzero and its quotient is zero. If ALPHAI is zero, p.eigenvalues already passes it through undivided, so the test has the same answer before and after. If BETA is zero and ALPHAI is not, the quotient is infinite, hence nonzero, and the columns were paired already. A NaN in ALPHAI compares unequal to zero both ways. An ordinary pencil such as A = [[0, -1], [1, 0]] with B the identity has a quotient of magnitude 1 and gets the same vectors as now.

The same function also writes out ggev four times: a query and a solve for complex types, and again for real types. The two forms differ only in how the eigenvalue parts are passed and in the real workspace argument, and the long runs of nullptr in the queries are easy to misalign. A PencilWork that has not been sized holds null in every part, which is exactly what the query passes today. So one helper, call_ggev, can take the PencilWork and serve both calls, with the core workspace, its length and the real workspace as separate arguments. The query still passes the address of rwork_query, because that pointer must never be null.

For this to work, p has to be declared before the query instead of after it. The local names a_copy, b_copy and vl then have no use beyond p.a, p.b and p.vectors, so they go. The check for a negative info after the query stays, as do the InternalError and NoConvergence results after the solve. The comment at the top of the file says the core's left eigenvectors are the caller's right ones, but strictly it is their conjugates, so I correct that and state where the pairing comes from.

A test should run the scaled 2 x 2 pencil above in double, and the 1e-25 and 1e25 version in float. It should check that the two returned columns are conjugates of each other with nonzero imaginary parts, and that the ratio of the second component to the first is -i in one column and i in the other. Checking the ratio avoids depending on the core's normalisation. The test should also check that both eigenvalues are zero, and that a pencil with one real eigenvalue and one ordinary pair still unpacks correctly, since that covers a pair that does not sit alone.

@@ -1,8 +1,10 @@
 // Generalized eigenvalues and eigenvectors of the pencil A x = lambda B x.
 //
 // As for a single matrix, the row-major blocks go to the core unchanged, so
-// the core sees the transposed pencil; its left eigenvectors are the right
-// eigenvectors of the caller's pencil.
+// the core sees the transposed pencil; the conjugates of its left
+// eigenvectors are the right eigenvectors of the caller's pencil. For real
+// types a nonzero ALPHAI, not the eigenvalue formed from it, marks the
+// columns that hold a conjugate pair.
 #include <algorithm>
 #include <cmath>
 
@@ -17,49 +19,64 @@
 
 enum GenEigenOption : int32_t { ValuesOnly = 0, ValuesAndVectors = 1 };
 
+// The core's ggev on the parts of `p`, returning its info. The workspace
+// query (lwork = -1) passes a `p` not yet sized, whose parts are all null;
+// `rwork` is read by the complex types only.
+template <class T>
+int call_ggev(const char* jobvl, int32_t n, const PencilWork<T>& p, T* core_work, int lwork,
+              [[maybe_unused]] RealOf<T>* rwork) {
+  int info = 0;
+  if constexpr (is_complex_v<T>)
+    Core<T>::ggev(jobvl, "N", &n, p.a, &n, p.b, &n, p.alpha, p.beta, p.vectors, &n, nullptr, &n,
+                  core_work, &lwork, rwork, &info);
+  else
+    Core<T>::ggev(jobvl, "N", &n, p.a, &n, p.b, &n, p.alphar, p.alphai, p.beta_r, p.vectors, &n,
+                  nullptr, &n, core_work, &lwork, &info);
+  return info;
+}
+
+// The eigenvalues and, when `vectors` is not null, the row-major
+// eigenvectors from what the core left in `p`. The vectors come first: for
+// real types `values` holds the undivided ALPHAR and ALPHAI meanwhile, since
+// ALPHAI / BETA can underflow to 0 and would then hide a conjugate pair.
+template <class T>
+void read_results(const PencilWork<T>& p, int32_t n, ComplexOf<T>* values, ComplexOf<T>* vectors) {
+  if (vectors != nullptr) {
+    if constexpr (is_complex_v<T>) {
+      ToColumnMajorConj(p.vectors, n, n, vectors);
+    } else {
+      for (int32_t k = 0; k < n; ++k) values[k] = ComplexOf<T>(p.alphar[k], p.alphai[k]);
+      paired_eigenvectors(p.vectors, n, values, vectors);
+    }
+  }
+  p.eigenvalues(n, values);
+}
+
 template <class T>
 int32_t generalized_eigen(const T* a, const T* b, int32_t n, ComplexOf<T>* values,
                          ComplexOf<T>* vectors, Handle work, Handle real_work) {
   using R = RealOf<T>;
   if (HasNonFinite(a, element_count(n, n)) || HasNonFinite(b, element_count(n, n))) return NotFinite;
   const char* jobvl = vectors != nullptr ? "V" : "N";
-  int info = 0, lwork = -1;
+  PencilWork<T> p;
   T query{};
   R rwork_query{};  // never null, as for the single-matrix query
-  if constexpr (is_complex_v<T>)
-    Core<T>::ggev(jobvl, "N", &n, nullptr, &n, nullptr, &n, nullptr, nullptr, nullptr, &n, nullptr,
-                  &n, &query, &lwork, &rwork_query, &info);
-  else
-    Core<T>::ggev(jobvl, "N", &n, nullptr, &n, nullptr, &n, nullptr, nullptr, nullptr, nullptr, &n,
-                  nullptr, &n, &query, &lwork, &info);
+  int info = call_ggev(jobvl, n, p, &query, -1, &rwork_query);
   if (info < 0) return InternalError;
-  lwork = workspace_size(query);
+  const int lwork = workspace_size(query);
 
   // Work layout: the copies of A and B, the eigenvalue parts, VL when
   // wanted, then the core's workspace.
   const int64_t nn = static_cast<int64_t>(n) * n;
-  PencilWork<T> p;
   if (int32_t status = p.size(n, vectors != nullptr ? 1 : 0, lwork, work, real_work); status != Ok)
     return status;
-  T* a_copy = p.a;
-  T* b_copy = p.b;
-  T* vl = p.vectors;
-  std::copy(a, a + nn, a_copy);
-  std::copy(b, b + nn, b_copy);
-  if constexpr (is_complex_v<T>)
-    Core<T>::ggev(jobvl, "N", &n, a_copy, &n, b_copy, &n, p.alpha, p.beta, vl, &n, nullptr, &n,
-                  p.core_work, &lwork, p.rwork, &info);
-  else
-    Core<T>::ggev(jobvl, "N", &n, a_copy, &n, b_copy, &n, p.alphar, p.alphai, p.beta_r, vl, &n, nullptr,
-                  &n, p.core_work, &lwork, &info);
+  std::copy(a, a + nn, p.a);
+  std::copy(b, b + nn, p.b);
+  info = call_ggev(jobvl, n, p, p.core_work, lwork, p.rwork);
   if (info < 0 || info > n) return InternalError;
   if (info > 0) return NoConvergence;
 
-  p.eigenvalues(n, values);
-  if (vectors != nullptr) {
-    if constexpr (is_complex_v<T>) ToColumnMajorConj(vl, n, n, vectors);
-    else paired_eigenvectors(vl, n, values, vectors);
-  }
+  read_results(p, n, values, vectors);
   return Ok;
 }
 
